FindTargetStorageIdx puts the whole candidate list in order although only the first entry is ever used, and it needs a separate early return for the empty case. Simplify the selection so the code says what it means, keeping the same choice of storage.

FindTargetStorageIdx collects the storages with room into _storages, returns the null entity if the list is empty, sorts the list by stock and then distance, and returns front().storage. Nothing after the sort looks at the second or any later entry, so the full ordering is wasted work. It also misleads the reader, who has to check whether the order matters later. The separate empty guard exists only because front() is undefined on an empty vector.

What the function wants is the minimum under that comparison, so I use std::min_element with the same comparator. <algorithm> still provides it, and one linear pass replaces the sort. Tracking the best candidate by hand inside the collecting loop would also work, but it would tangle the room check with the preference rule and leave _storages without a purpose. Keeping the list and the comparator leaves the rule in one place.

Take the candidates (2 units, distance 40), (2, 15) and (7, 1). Today the sort moves (2, 15) to the front and that storage is returned. With std::min_element, (2, 15) replaces (2, 40) because the counts are equal and 15 is smaller, (7, 1) loses on count, and the same storage is returned. With no candidates, the guard returns NullEntity today. In the new form the search yields end(), and the final conditional turns that into NullEntity without dereferencing it.

The one subtle case is two storages equal in both count and distance. std::sort promises no order between them, whereas std::min_element returns the first one collected, so the result becomes better defined and remains one the old code could give. Tests should pin down the three-candidate example, the empty list and a single candidate. The comment at the top says the function ranks the storages, which stops being accurate, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Finds a storage for clients for each carrier that has a storing task and asks for a target. Run
- * reads the kind from the task, lets FindTargetStorageIdx rank the storages with room, and then
+ * reads the kind from the task, lets FindTargetStorageIdx pick a storage with room, and then
  * either writes a SetMovementTargetSignal or removes the MovementTarget. The candidate list is a
  * member rebuilt for each carrier, as the distances depend on who is asking.
  */
@@ -69,19 +69,15 @@
                                  DistanceBetween(*_world, carrier, storage), storage});
         }
     }
-    // This has to come before the sort result is used, because front() on an empty vector is
-    // undefined.
-    if (_storages.empty()) {
-        return platform::ecs::NullEntity;
-    }
-    std::sort(_storages.begin(), _storages.end(),
-              [](const RichResourceStorages& a, const RichResourceStorages& b) {
-                  // The lowest stock comes first, the reverse of the gather search, which evens
-                  // out the storages. With (2 units, distance 40), (2, 15) and (7, 1), the second
-                  // is chosen.
-                  return a.count != b.count ? a.count < b.count : a.distance < b.distance;
-              });
-    return _storages.front().storage;
+    const auto best = std::min_element(
+        _storages.begin(), _storages.end(),
+        [](const RichResourceStorages& a, const RichResourceStorages& b) {
+            // The lowest stock comes first, the reverse of the gather search, which evens out the
+            // storages. With (2 units, distance 40), (2, 15) and (7, 1), the second is chosen.
+            return a.count != b.count ? a.count < b.count : a.distance < b.distance;
+        });
+    // Without candidates the search yields end(), which must not be dereferenced.
+    return best != _storages.end() ? best->storage : platform::ecs::NullEntity;
 }
 
 }  // namespace Modules::ArcadeIdleMechanic
